While an embedded object is being edited, some programs save by taking the temporary copy away and putting the new file in its place a moment later. If the copy is still missing when the wait for quiet ends, the object keeps its old content, and neither that save nor later ones are noticed automatically. A copy that fails part-way through reading is also taken over as if it were complete, which damages the object. Saves should be picked up once the file is back, and a copy that cannot be read should leave the object untouched and be tried again shortly.

On its own, the container learns about saves only through `QFileSystemWatcher::fileChanged` on `path_`. That signal calls `fileTouched`, and when the 400 ms `settle_` timer runs out, its handler calls `reloadEditedFile` and then `onChanged` if the bytes differ. This works as long as a file called `path_` exists when the signal arrives. However, `QFileSystemWatcher` stops watching a file once it has been removed, and `beginEditing` adds only the file itself to `watcher_`. `fileTouched` probably adds the path again when the new file already exists, but it can do nothing for a file that appears later.

Take an object holding "alt" whose program removes the temporary copy and writes "neu" two seconds later. Today the removal leads to one `reloadEditedFile` call after about 400 ms, `file.open` fails, and the function returns false. When "neu" appears, nothing watches that path any more, so `onChanged` is not called and the object still holds "alt". Even a gap shorter than 400 ms can lose the watch. That one save may be read when the timer fires, but the following ones go unnoticed.

The second weakness is in `reloadEditedFile` itself. It takes whatever `readAll` returns and never looks at `file.error()`. If the object has 10000 bytes and reading the copy breaks off after 4096, the comparison finds a difference, `object_->bytes` becomes the 4096 bytes, and `changed_` is set. A failed read therefore replaces good content with a fragment, and the caller is told that this is a successful change.

For the missing file I watch the temporary folder as well, because a folder's watch survives when a file inside it is replaced, and `directoryChanged` reports new entries. The alternative is to restart `settle_` for as long as the file is missing, but that polls for the rest of the session if the user simply deletes the file. The folder belongs to this one editing session, so watching it costs one extra path. In the example, "neu" appearing now triggers `directoryChanged`, `fileTouched` runs, and after the settle time `reloadEditedFile` stores "neu" and returns true, so `onChanged` is called.

Editing programs also put lock files and backups into that folder, and these must not restart the timer while the object's file is still being watched. The `directoryChanged` handler therefore calls `fileTouched` only when `path_` is no longer in `watcher_.files()` and the file exists. After editing has ended, `path_` is empty and `QFileInfo::exists` is false for it, so a late signal does nothing. If the folder signal arrives before the file signal during a quick replacement, the path is still listed and the existing `fileChanged` connection handles the save.

In `reloadEditedFile` I separate two situations. A missing file returns false at once, because the folder's watch takes care of its return. A file that exists but cannot be opened or read to the end leaves the object as it is, restarts `settle_` and also returns false. Here a timer is right, since a file that becomes readable again need not produce any signal. In the second example the object keeps its 10000 bytes and the copy is read again 400 ms later. A permanently unreadable file is tried at that interval until editing ends, which is cheap and is stopped by `settle_.stop()` in `endEditing`.

`endEditing` has to remove the folder from `watcher_` before `folder_.reset()` deletes it, so that the removal is not reported as a change. It also runs when nothing is being edited, so `folder_` may be null and needs a check. The caller that finishes an edit calls `reloadEditedFile` and then `endEditing`, so a retry started by that last read is cancelled immediately.

A test should begin editing with a replaced `openFile`, remove the file at `editedPath()`, let more than 400 ms pass in the event loop, write new content and wait for `onChanged` with the new bytes. It should then save once more, to show that the file is watched again. Another useful check is that an unrelated file created in the folder does not lead to `onChanged`. A read that breaks off is hard to provoke portably, so a file without read permission is the closest substitute, and that only works when the tests do not run as root.

@@ -124,6 +124,12 @@
     settle_.setSingleShot(true);
     settle_.setInterval(400);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { fileTouched(); });
+    // A program may take the file away and put the new one there only later, when the watch
+    // on the file has ended: the folder tells when it is back. Other changes in the folder
+    // (lock files, backups) say nothing about the object.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) fileTouched();
+    });
     connect(&settle_, &QTimer::timeout, this, [this] {
         if (reloadEditedFile() && onChanged) onChanged();
     });
@@ -196,6 +202,7 @@
         return false;
     }
     watcher_.addPath(path_);
+    watcher_.addPath(folder_->path()); // outlasts the file when a program replaces it
     edited_ = &object;
     changed_ = false;
     return true;
@@ -204,6 +211,8 @@
 void EmbeddingContainer::endEditing() {
     settle_.stop();
     if (!path_.isEmpty()) watcher_.removePath(path_);
+    // Before the folder goes, so that its removal is not taken for a change.
+    if (folder_) watcher_.removePath(folder_->path());
     folder_.reset(); // removes the folder with whatever the editing program left there
     path_.clear();
     edited_ = nullptr;
@@ -219,8 +228,17 @@
 bool EmbeddingContainer::reloadEditedFile() {
     if (path_.isEmpty() || !object_) return false;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = file.readAll();
+    // Taken away by a program that is saving: the folder's watch tells when it is back.
+    if (!file.exists()) return false;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // There, but not readable to its end: the object keeps its bytes rather than taking
+        // a part of the file. Nothing need tell when the file is readable again, so it is
+        // tried again after the settling time, until editing ends.
+        settle_.start();
+        return false;
+    }
     if (bytes == object_->bytes) return false;
     object_->bytes = std::move(bytes);
     changed_ = true;
